Let the piano window play a WAV file that is dragged onto it from another program. Today such a drag is refused, so hearing a file means entering its name in the recorder first, and that name is also where the next take is saved.

Dropping one local .wav file on the window should play it to its end. The window should show the file's name during the drag and while the file plays. Refuse drops during recording, during playback and while a modal dialog is open. Leave the dropped file and the recorder's file name untouched. Drops on the file name field itself are not part of this.

The window can already play any WAV file: `frmPiano::Roll` passes a path to `waveRecorder_->Roll`, which plays the file to its end and closes it. What is missing is a way for the user to hand it a file directly. The start-up lines in `Form_Load` prepare the recorder and the MIDI keyboard, but they never switch on drops, and a Qt widget refuses them by default. A file dragged from a file manager therefore just gets the "not allowed" pointer.

The way round this goes through the recorder's name field. That field also names the file the next recording is written to, and its browse button opens a save dialog. Putting an existing recording there just to hear it leaves it one click on REC away from being overwritten. So I want a drop to play the file without touching `txtFileName`. This also rules out the shortcut of filling the field and calling `cmdPlay_Click`.

The usual Qt approach would override `dragEnterEvent` and its relatives in `frmPiano`, but those overrides have to be declared in the class. The feature is small enough to live in this source file, so I use a `QObject` with an `eventFilter`, installed on the window and owned by it. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It receives the recorder, the surface and the window in its constructor.

Qt offers a drag first to the widget under the pointer and then to its parents, until one with `acceptDrops()` takes it. Keys, labels and the panel leave drops off by default, so the drag probably reaches the window from almost everywhere on it. The exception is the file name field: a `QLineEdit` accepts drops on its own account and keeps its own text handling. I leave it alone, because a user who drops something there may well mean the name and not playback.

The filter decides on `DragEnter` whether the drag holds something playable: exactly one URL, a local path, an existing file and the suffix `wav` in any case. I check this once per drag and keep the path in `dragged_`, so that `DragMove`, which arrives continuously, does not query the file system each time. Several files at once are refused. The window takes no input while a file plays, and a queue of long files would lock the user out for the whole queue.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Playing only reads it. So the filter always answers with `Qt::CopyAction`, and it refuses a source that does not offer copying at all.

Whether a file may start playing depends on the moment, so `ready()` is asked on every enter, move and drop, and once more just before playback. It requires that the window has drops switched on, that the recorder is neither playing nor recording, and that no modal dialog is open. The last condition matters because a drop reaches the window by another route than a mouse click, and I do not want a file to start underneath an error box or the browse dialog.

The playing state comes from `PlaybackStarted` and `PlaybackFinished`, the same two signals that already pause and resume the drum pads. Using them means that a file started with PLAY blocks drops just as a dropped one does. `Roll` runs an event loop of its own while it plays, so a drop could otherwise arrive in the middle and start a second `Roll` inside the first.

For the same reason the drop handler must not call `Roll` directly. The program the file came from may wait until the drop has been answered, and `Roll` returns only when the file has ended. A zero `QTimer::singleShot` lets the handler return first and starts playback from the event loop. The timer uses the filter as its context, so nothing runs if the window has gone in between.

The user also needs to see what will happen. During an accepted drag, a label across the middle of the surface says "Drop to play" and the file's name. Once playback has begun, the label says "Playing" and the same name, since the recorder's field may show a different file. It appears on `PlaybackStarted`, not on the drop, so a file that cannot be opened is not announced as playing. The label is created when needed and deleted afterwards, which keeps the surface's set of child widgets as it is at rest. The text format is plain, so a file name containing angle brackets is shown as written.

Two examples make the difference concrete. Dragging `/home/me/Take1.WAV` over the panel is refused under the present lines. Under the new ones the suffix `WAV` matches, and the label reads "Drop to play Take1.WAV". The surface is 764 by 380 pixels, so with a margin of 20 and a height of 48 the label sits at 20, 166 and is 724 pixels wide. Releasing the button plays the file. Dragging `/home/me/notes.txt` leaves `dragged_` empty, so it is refused as before and no label appears.

Start and end of the window's life need one call each. `Form_Load` switches drops on after the recorder and the MIDI keyboard are ready. `Form_Unload` switches them off before it stops the recorder. A drop whose timer is still pending at that point then finds `acceptDrops()` false and plays nothing.

Closing the window while a dropped file plays is the delicate case. `StopForUnload` makes `Roll` stop, but `Roll` returns to its caller only later, when the nested loops unwind. After the call I therefore check a `QPointer` to the filter before touching its members. The label is held by a `QPointer` too, because the surface owns it and may delete it first.

Tests should send enter, move and drop events to a loaded window. They should check that one `.wav` file is accepted with the copy action even when a move is proposed, and that the name field keeps its text. They should also check that a text file, two files, and any drop during recording or playback are refused. One more check should confirm that the surface has no extra child after the drag leaves. Playback itself can be observed through `PlaybackStarted`, once the event loop has run after the drop.

@@ -1,10 +1,18 @@
 #include "app/frmPiano.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/MainWindowProc.h"
 #include "app/PanelBackground.h"
@@ -29,6 +37,39 @@
 namespace tonalix {
 
 namespace {
+// Plays a WAV file dropped on the window and shows its name over the controls, while it is
+// dragged and while it plays. It works as long as the window's acceptDrops() is on.
+class WaveFileDrop : public QObject {
+ public:
+  WaveFileDrop(recorder::WaveRecorder& waveRecorder, QWidget* surface, QWidget* window);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr int kHintMargin = 20;  // pixels left and right of the hint
+  static constexpr int kHintHeight = 48;
+
+  // The one WAV file the drag carries; empty when it carries anything else.
+  static QString waveFileOf(const QDropEvent& drag);
+  // True when a file could start playing now.
+  bool ready() const;
+  // Accepts or refuses the drag and shows or hides the hint to match.
+  bool answer(QDropEvent& drag);
+  void play(const QString& file);
+  // pattern holds %1 where the file's name goes.
+  void showHint(const QString& pattern, const QString& file);
+  // Does nothing during playback: that hint stays until the file has ended.
+  void hideHint();
+
+  recorder::WaveRecorder& recorder_;
+  QWidget* surface_;
+  QWidget* window_;
+  QString dragged_;       // the file being dragged over the window
+  QString dropped_;       // the dropped file, while the recorder has it
+  bool playing_ = false;  // the recorder plays a file, dropped or not
+  QPointer<QLabel> hint_;
+};
+
 // The title the window design gives; a sound-output notice adds to it.
 QString designedTitle() {
   return QStringLiteral(" %1 - Virtual Piano & MIDI Studio").arg(QString::fromUtf8(platform::kProgramTitle));
@@ -80,6 +121,8 @@
       platform::MciCalls::layer(), this);
   connect(waveRecorder_, &recorder::WaveRecorder::PlaybackStarted, drumPads_, [this] { drumPads_->PauseRepeats(true); });
   connect(waveRecorder_, &recorder::WaveRecorder::PlaybackFinished, drumPads_, [this] { drumPads_->PauseRepeats(false); });
+  // Owned by the window; it takes files once Form_Load has switched drops on.
+  new WaveFileDrop(*waveRecorder_, surface_, this);
   keepKeyboardWithThePiano();
 }
 
@@ -96,6 +139,101 @@
 QWidget* frmPiano::surface() const { return surface_; }
 
 void frmPiano::Roll(const QString& waveFile) { waveRecorder_->Roll(waveFile); }
+
+WaveFileDrop::WaveFileDrop(recorder::WaveRecorder& waveRecorder, QWidget* surface, QWidget* window)
+    : QObject(window), recorder_(waveRecorder), surface_(surface), window_(window) {
+  connect(&recorder_, &recorder::WaveRecorder::PlaybackStarted, this, [this] {
+    playing_ = true;
+    if (!dropped_.isEmpty()) showHint(QStringLiteral("Playing %1"), dropped_);
+  });
+  connect(&recorder_, &recorder::WaveRecorder::PlaybackFinished, this, [this] {
+    playing_ = false;
+    hideHint();
+  });
+  window_->installEventFilter(this);
+}
+
+bool WaveFileDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      dragged_ = waveFileOf(*static_cast<QDropEvent*>(event));
+      answer(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragMove:
+      answer(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      dragged_.clear();
+      hideHint();
+      return true;
+    case QEvent::Drop: {
+      const QString file = answer(*static_cast<QDropEvent*>(event)) ? dragged_ : QString();
+      dragged_.clear();
+      hideHint();
+      // Roll returns only at the file's end; the program the file came from must not wait for it.
+      if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { play(file); });
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+QString WaveFileDrop::waveFileOf(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool wave = file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+  return wave && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+bool WaveFileDrop::ready() const {
+  return window_->acceptDrops() && !playing_ && !recorder_.Recording() &&
+         !QApplication::activeModalWidget();
+}
+
+bool WaveFileDrop::answer(QDropEvent& drag) {
+  if (dragged_.isEmpty() || !ready()) {
+    hideHint();
+    drag.ignore();
+    return false;
+  }
+  // Always a copy: after an accepted move the other program might delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  showHint(QStringLiteral("Drop to play %1"), dragged_);
+  return true;
+}
+
+void WaveFileDrop::play(const QString& file) {
+  if (!ready()) return;
+  const QPointer<WaveFileDrop> self(this);
+  dropped_ = file;
+  recorder_.Roll(file);
+  // The window may have been closed and destroyed while the file played.
+  if (self) dropped_.clear();
+}
+
+void WaveFileDrop::showHint(const QString& pattern, const QString& file) {
+  if (!hint_) {
+    hint_ = new QLabel(surface_);
+    hint_->setTextFormat(Qt::PlainText);  // a file name is never markup
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setAutoFillBackground(true);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setGeometry(kHintMargin, (surface_->height() - kHintHeight) / 2,
+                       surface_->width() - 2 * kHintMargin, kHintHeight);
+  }
+  const QString text = pattern.arg(QFileInfo(file).fileName());
+  hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->contentsRect().width()));
+  hint_->show();
+  hint_->raise();
+}
+
+void WaveFileDrop::hideHint() {
+  if (!playing_) delete hint_.data();
+}
 
 void frmPiano::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -173,6 +311,8 @@
   piano_->chkPiano(0)->setFocus();
   // A MIDI keyboard plays once live play holds the output; having none is no error.
   midiKeyboard_->Start();
+  // The recorder is ready: a WAV file dropped on the window plays from now on.
+  setAcceptDrops(true);
   adjustSize();
   MainWindowProc::Install(this);
 }
@@ -180,6 +320,8 @@
 void frmPiano::Form_Unload() {
   if (unloaded_ || !loaded_) return;
   unloaded_ = true;
+  // No dropped file starts playing any more, not even one dropped just now.
+  setAcceptDrops(false);
   // A take in progress is saved to its file before anything else goes.
   waveRecorder_->StopForUnload();
   midiKeyboard_->Stop();
